When a download in the voice page tests goes wrong, the tests say too little. A wait for progress or for a finished model keeps running until the general time limit even after the page has reported an error, and then prints only that a condition was false. A failed wait also leaves HF_ENDPOINT set for whatever runs next in the process. A failed download should end such a wait promptly and quote the page's error, a wait that times out should say what the Status row showed, and HF_ENDPOINT should be cleared however a test ends.

The tests that expect a download to succeed call waitUntil with a condition such as settings.downloaded().count(SpeechModel::base) > 0, and they wrap the call in ASSERT_TRUE. That condition knows only about success. If the download fails, the page sets its error, but the predicate stays false and waitUntil keeps polling until its cap of two minutes. The assertion then reports a plain false, although the text that explains the failure has been available from settings.error() for most of that time.

The second weakness is the cleanup. ASSERT_TRUE returns from the test body when it fails, and the call to ::unsetenv("HF_ENDPOINT") stands on a later line in all three download tests. After a failed wait the variable therefore survives the test and still names a server that belonged to it. A later test in the same process that reads the variable could then fail for a reason that has nothing to do with its own subject.

For the waiting I want a fixture helper, waitDuringDownload, that takes the same predicate and stops when either the predicate holds or page->error() has a value. It checks the predicate first, so a met condition always counts as success. Otherwise it returns an AssertionFailure that carries the error text, or, when no error exists, what status() returns. Returning ::testing::AssertionResult keeps ASSERT_TRUE at the call sites, so a failure is still reported on the line of the test that was waiting. Changing waitUntil itself would be the wrong place, because it is a general helper that knows nothing about a page or its error.

Take a server that refuses the request for the base model. Under the present lines the wait for downloaded() to contain base runs for the full two minutes and prints that the value was false where true was expected. Under the new lines the wait ends at the next poll after the page has its error, and the message reads "The download failed: " followed by that error. If the download instead finishes before progress above 0.2 is ever observed, the wait still times out, but the message now quotes the Status row, which would probably be "Downloaded" and so points at the timing.

AFailedDownloadShowsItsTextAndKeepsTheButton is different, because there the error is the expected outcome. The helper would treat it as a failure, so that test keeps waitUntil with settings.error().has_value(). It only needs a message for the case in which no error ever arrives, and the value of status() serves there as well: it shows whether progress was still displayed or the button had come back.

For the variable, one more ::unsetenv in TearDown would cover the early return, but TearDown runs before the fixture's members are destroyed. A download that is still running after a timed-out wait belongs to voice, and the destructor of SpeechTranscriber is what cancels it. Clearing the variable before that could let the download fall back to the public address, which the comment in the failing-download test warns about. I therefore use a small member, EndpointCleanup, whose destructor clears the variable, and declare it before voice. Members are destroyed in reverse order of declaration, so voice goes first.

With that member in place the separate ::unsetenv calls in the tests are redundant, and the comment about how long the endpoint stays set has to name the fixture's destruction instead. The variable now also remains set for the last checks of each download test. That is harmless as far as I can tell, since those checks compare the page's state and start no further download.

One restriction deserves a comment on the helper: an error left on the page from an earlier attempt would end the wait at once. Each present use begins with a fresh page, and the reason for a refused model is kept in refused_, separately from error_, so the test with the damaged file should not be affected. The existing tests pin the successful path through the helper, and every condition they wait for stays the same. The failure messages appear only when something breaks, so I add no test that fails on purpose to see them.

@@ -86,8 +86,27 @@
         return "nothing";
     }
 
+    // Runs the event loop until `done` holds, for a download that is expected to succeed. An error
+    // on the page ends the wait at once and is quoted in the failure, since the condition alone
+    // cannot say why it was never met. Call this only while the page has no earlier error.
+    template <typename Predicate>
+    ::testing::AssertionResult waitDuringDownload(Predicate done) const {
+        quibo::testing::waitUntil([&] { return done() || page->error().has_value(); });
+        if (done()) return ::testing::AssertionSuccess();
+        if (const auto& error = page->error()) return ::testing::AssertionFailure() << "The download failed: " << *error;
+        return ::testing::AssertionFailure() << "Timed out with the Status row showing \"" << status() << "\"";
+    }
+
+    // Clears the endpoint a test has set, also when a failed assertion ends the test early.
+    struct EndpointCleanup {
+        ~EndpointCleanup() { ::unsetenv("HF_ENDPOINT"); }
+    };
+
     TemporaryFolder folder;
     VoiceSettings::Roots roots;
+    // Declared before the voice controller and so destroyed after it: a download still running
+    // when the test ends is cancelled while the endpoint is set.
+    EndpointCleanup endpointCleanup;
     VoiceController voice;
     std::unique_ptr<VoiceSettings> page;
 };
@@ -181,10 +200,10 @@
     ::setenv("HF_ENDPOINT", "http://127.0.0.1:9", 1);  // nothing listens there
     auto& settings = makePage();
     quibo::testing::click(settings.downloadButton());
-    // The failure is reported asynchronously. The endpoint stays set until it has arrived, so that
-    // the download cannot fall back to the public address.
-    ASSERT_TRUE(quibo::testing::waitUntil([&] { return settings.error().has_value(); }));
-    ::unsetenv("HF_ENDPOINT");
+    // The failure is reported asynchronously. The endpoint stays set until the fixture is
+    // destroyed, so that the download cannot fall back to the public address.
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return settings.error().has_value(); }))
+        << "No error was reported; the Status row shows \"" << status() << "\"";
     EXPECT_TRUE(settings.statusRow()->detailLabel()->isVisibleTo(&settings));
     // The row shows the error text unchanged and the button stays available, so the download can
     // be tried again.
@@ -212,7 +231,7 @@
     // The progress is optional and empty while no download runs, so it is tested before it is
     // read. Waiting for more than 0.2 catches the download well under way and not at its first
     // report.
-    ASSERT_TRUE(quibo::testing::waitUntil([&] { return voice.downloadProgress() && *voice.downloadProgress() > 0.2; }));
+    ASSERT_TRUE(waitDuringDownload([&] { return voice.downloadProgress() && *voice.downloadProgress() > 0.2; }));
     // rfind with position 0 can match only at the start, so this tests for the prefix. The exact
     // percentage is left out because it keeps moving.
     EXPECT_EQ(status().rfind("progress ", 0), 0u) << status();
@@ -226,8 +245,7 @@
     // The progress belongs to the running download and not to the selected model, so it stays
     // visible after the switch to tiny.
     EXPECT_EQ(status().rfind("progress ", 0), 0u) << status();
-    ASSERT_TRUE(quibo::testing::waitUntil([&] { return settings.downloaded().count(SpeechModel::base) > 0; }));
-    ::unsetenv("HF_ENDPOINT");
+    ASSERT_TRUE(waitDuringDownload([&] { return settings.downloaded().count(SpeechModel::base) > 0; }));
     // The finished download is credited to base, the model it was started for. Tiny is still
     // selected, so the row offers a download again until base is chosen.
     EXPECT_EQ(settings.downloaded(), std::set<SpeechModel>{SpeechModel::base});
@@ -271,8 +289,7 @@
     // The download goes to the same model whose file was refused, so success has to replace the
     // old verdict as well as the file.
     quibo::testing::click(settings.downloadButton());
-    ASSERT_TRUE(quibo::testing::waitUntil([&] { return settings.downloaded().count(SpeechModel::base) > 0; }));
-    ::unsetenv("HF_ENDPOINT");
+    ASSERT_TRUE(waitDuringDownload([&] { return settings.downloaded().count(SpeechModel::base) > 0; }));
     EXPECT_EQ(status(), "Downloaded");
     EXPECT_FALSE(settings.statusRow()->detailLabel()->isVisibleTo(&settings));
     // The refusal is remembered per file path, and the path is the same after the download. It has
